When a rotation or colour in a template is refused, the message lists the accepted forms but does not say what is wrong with the value. A misspelt hex digit, a colour string of the wrong length, a channel of 255 and a text element inside a rotation array each leave the author to compare the value with the list by eye. Refusals that list the accepted forms should go on to name the problem: the offending character, digit count, element, array length or value type. The existing wording should stay at the start, and the same inputs should be accepted as today.

Both decoders know exactly which test a value fails, and then they throw that knowledge away. DecodeRotation returns decoder.Fail(kExpected) for a value that is not an array, for an array of the wrong length and for an element that is not a usable number. DecodeColor does the same for arrays, and for strings it relies on DecodeHexColor, which returns a bare false whether the '#' is missing, the length is wrong or a digit is bad. Except for a zero quaternion, the author gets one fixed sentence for each kind of value, whatever the mistake is.

The colour array [255, 128, 0] shows the cost. ReadFiniteNumber succeeds on 255, the comparison with 1.f fails, and the message is the list of colour forms ending in "in 0..1". The range is there, but it has to be picked out of the sentence. I want the same sentence followed by "; r is 255, not a number in 0..1". For the rotation [0, "90", 0] the addition becomes "; y is a value of type string, not a finite float", which points straight at the stray quotes.

The new detail has to go after the accepted forms, not replace them. The forms are still the best help for someone who has the whole shape wrong, and code or tests that look for that wording keep finding it at the start of the message. A comparison with the complete text would notice the longer message, so I still have to check the tests for one. A small Refuse helper joins the two parts with "; ", so the separator is the same for both decoders.

FieldElementScope is the obvious alternative for arrays, since it adds the element index to the JSON path and the vector codec already uses it. I prefer not to use it here. It would change the reported path, and it does nothing for a hex string, which has no JSON elements. A letter such as g or w also reads better than an index, because the accepted forms name the elements by those letters. Indexing "xyzw" or "rgba" is safe because the size check has already limited the array to four elements.

DecodeHexColor needs more than a sentence per return, because the order of its tests matters. Today the length test and the '#' test share one condition, and the digits are examined only afterwards. A string like "red" is best described as lacking the '#', so that test comes first. Next I look for the first character that is not a hex digit, and only then do I look at the length. When the length is reported, every character after the '#' is therefore known to be a hex digit, so the count really is a digit count, even if someone puts accented letters in the string.

The same order keeps the character position honest. std::string indexes bytes, but everything before the first bad character is ASCII, so index plus one is the position a person would count. For "#FF80G0" the answer is character 6, and for "#FFF" it is 3 hex digits, not 6 or 8. I quote the complete string instead of the single offending character, because one byte taken out of a multi-byte character would make the message invalid UTF-8.

Once the digits are validated up front, the test of high and low inside the channel loop has nothing left to catch, so it can go. The accepted strings are the same: seven or nine characters, a leading '#', and hex digits after it. One side effect differs on failure. Today "#FF80G0" writes the red and green channels and the preset alpha before the bad third pair is found, whereas afterwards a refused string leaves rgba untouched. The colour codec uses a local array and discards it on false, so it cannot tell the difference.

Describing a JSON value needs some care too. A number is worth printing with dump, as the integer codec already does for values out of range. For anything else I give only the type name, because dumping a nested object could bury the message, and dump throws on a string that is not valid UTF-8. For a rotation the wording is "not a finite float" and not merely "not a number", because a JSON number such as 1e300 is finite as a double but does not fit the float that is read.

The shape tests themselves stay as they are, and only the reason handed to Refuse is new. An array of two numbers gives "the array has length 2", a boolean gives "got a value of type boolean", and a bare 0.5 gives "got 0.5". The opening comment says that the hex helpers only return false, which stops being true, so it has to describe the new division of work.

Tests should pin down the detail for each kind of mistake: a missing '#', a bad digit with its position, a wrong digit count, a wrong array length, a wrong type, and an element that is refused in a rotation and in a colour. Each should also check that the message still begins with the accepted forms. A string with both a bad digit and a wrong length, such as "#FG", is useful because it fixes the order: the message names character 3 and not the count. "#FF8000" and [0, 0, 0, 1] should go on decoding without any call to Fail.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON rotations and colours into a quaternion or four floats, refusing bad input through
- * the decoder with a message that spells out the accepted forms. Both decoders check the array
- * size before touching elements, so their four slots cannot be overrun. Colour strings go through
- * the hex helpers, which only return false; DecodeColor adds the reason.
+ * the decoder with a message that spells out the accepted forms and then what is wrong with the
+ * value. Both decoders check the array size before touching elements, so their four slots cannot
+ * be overrun. Colour strings go through DecodeHexColor, which describes the problem it finds;
+ * DecodeColor puts the accepted forms before it.
  */
 #include "engine/io/FieldCodec.h"
 
@@ -21,8 +22,45 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-bool DecodeHexColor(const std::string& text, std::array<float, 4>& rgba) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+// Fails with the accepted forms first, then the problem of this particular value.
+bool Refuse(FieldDecoder& decoder, const char* expected, const std::string& problem) {
+    return decoder.Fail(std::string(expected) + "; " + problem);
+}
+
+// A number as written, anything else by its JSON type only, since its text may be long.
+std::string DescribeValue(const nlohmann::json& value) {
+    return value.is_number() ? value.dump()
+                             : std::string("a value of type ") + value.type_name();
+}
+
+// For a value that is not an array of three or four elements.
+std::string ShapeProblem(const nlohmann::json& in) {
+    return in.is_array() ? "the array has length " + std::to_string(in.size())
+                         : "got " + DescribeValue(in);
+}
+
+// For an array element, called by its letter in the accepted forms.
+std::string ElementProblem(char name, const nlohmann::json& value, const char* wanted) {
+    return std::string(1, name) + " is " + DescribeValue(value) + ", not " + wanted;
+}
+
+// On failure sets problem and leaves rgba alone.
+bool DecodeHexColor(const std::string& text, std::array<float, 4>& rgba, std::string& problem) {
+    if (text.empty() || text[0] != '#') {
+        problem = "\"" + text + "\" does not start with '#'";
+        return false;
+    }
+    // Digits are checked before the length, so the length reported below counts only hex digits.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (HexDigit(text[i]) < 0) {
+            problem = "character " + std::to_string(i + 1) + " of \"" + text +
+                      "\" is not a hex digit";
+            return false;
+        }
+    }
+    if (text.size() != 7 && text.size() != 9) {
+        problem = "the number of hex digits in \"" + text + "\" is " +
+                  std::to_string(text.size() - 1) + ", not 6 or 8";
         return false;
     }
     rgba[3] = 1.f;
@@ -31,9 +69,6 @@
     for (std::size_t channel = 0; channel * 2 + 1 < text.size(); ++channel) {
         const int high = HexDigit(text[channel * 2 + 1]);
         const int low = HexDigit(text[channel * 2 + 2]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
         rgba[channel] = static_cast<float>(high * 16 + low) / 255.f;
     }
     return true;
@@ -45,12 +80,12 @@
     constexpr const char* kExpected =
         "expected Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w]";
     if (!in.is_array() || (in.size() != 3 && in.size() != 4)) {
-        return decoder.Fail(kExpected);
+        return Refuse(decoder, kExpected, ShapeProblem(in));
     }
     std::array<float, 4> numbers{};
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (!ReadFiniteNumber(in[i], numbers[i])) {
-            return decoder.Fail(kExpected);
+            return Refuse(decoder, kExpected, ElementProblem("xyzw"[i], in[i], "a finite float"));
         }
     }
     if (in.size() == 3) {
@@ -71,10 +106,12 @@
     constexpr const char* kExpected =
         "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] in 0..1";
     if (in.is_string()) {
-        return DecodeHexColor(in.get<std::string>(), rgba) || decoder.Fail(kExpected);
+        std::string problem;
+        return DecodeHexColor(in.get<std::string>(), rgba, problem) ||
+               Refuse(decoder, kExpected, problem);
     }
     if (!in.is_array() || (in.size() != 3 && in.size() != 4)) {
-        return decoder.Fail(kExpected);
+        return Refuse(decoder, kExpected, ShapeProblem(in));
     }
     rgba[3] = 1.f;
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -82,7 +119,7 @@
         // Channels before a bad one are already written when this fails, so rgba is meaningful
         // only after true.
         if (!ReadFiniteNumber(in[i], value) || value < 0.f || value > 1.f) {
-            return decoder.Fail(kExpected);
+            return Refuse(decoder, kExpected, ElementProblem("rgba"[i], in[i], "a number in 0..1"));
         }
         rgba[i] = value;
     }
